The replay of the stored deck inputs reports a single total, so nobody can tell whether those inputs still exercise the different ways a deck can stop. After the existing summary, report how many decks run through and how many stop on named columns, without named columns, or within a block.

The replay's `main()` hands each stored input to `LLVMFuzzerTestOneInput` and then prints `count` with the words that the checker's verdict is the program's on each. That is true, but it says nothing about what the inputs are. If every stored deck ran through without a stop, the line would look exactly the same as for a set that reaches every kind of stop. The exit status does not help either, because it only asks whether `count` is above 0.

The useful split follows what a `stop` records: no stop at all, a block that is refused or trapped, a stop with named columns, and a stop without them. These cases probably call for comparisons of different strictness against the checker's error, so a zero in one of them points to a comparison that the stored inputs leave unused. I count inside the lambda by calling `library_stop` on the same bytes after the target has returned. Returning the kind from `LLVMFuzzerTestOneInput` is not an option, since libFuzzer gives its return value a meaning, and global counters there would burden the fuzzing build with something only the replay needs. The price is that the library reads and solves each deck a second time, which is acceptable for a replay of stored files.

Take three inputs: a clean deck, a deck whose reader error names columns 4 to 6, and a deck whose block is refused on lines 1 to 4. Today the standard output is only the summary with 3 inputs. With the counts, a second line gives 1 run through, 1 stop on named columns, 0 without named columns and 1 within a block. The block case is tested before the columns, because a block stop is marked by a nonzero `block_first`. The four counts always add up to `count`, since each input takes exactly one branch.

With no inputs the new line shows four zeros and the status is still 1. I leave the present summary text and the exit status alone, so anything that matches them keeps working, and I do not make a zero count a failure, because I would first have to check what the stored inputs contain. The opening comment should mention the counts too. A test should pin down that one input of each kind raises its own count by 1.

@@ -7,7 +7,8 @@
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built with
 // FUZZ_REPLAY it has a main() of its own that replays the stored inputs as
-// an ordinary test.
+// an ordinary test, and counts them by where the program stops, so that a
+// kind of stop the stored inputs no longer reach shows as a zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +108,22 @@
 #include "replay.hpp"
 
 int main(int argc, char** argv) {
-  const int count = orbset::fuzz::replay(argc, argv, [](const std::string& bytes) {
+  int through = 0, on_columns = 0, no_columns = 0, in_block = 0;
+  const int count = orbset::fuzz::replay(argc, argv, [&](const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const stop s = library_stop(bytes.data(), bytes.size());
+    if (!s.stops)
+      ++through;
+    else if (s.block_first)
+      ++in_block;
+    else if (s.first_col)
+      ++on_columns;
+    else
+      ++no_columns;
   });
   std::printf("%d inputs replayed, the checker's verdict the program's on each\n", count);
+  std::printf("%d run through; %d stop on named columns, %d without named columns, %d within a block\n",
+              through, on_columns, no_columns, in_block);
   return count > 0 ? 0 : 1;
 }
 
